When the credential store fails during a save, read or delete, the error that comes back keeps the store's message but loses the rest: the store's own error code and any structured detail attached to it. Code further up can see that the keychain is unavailable but cannot find out why, except by parsing text. Make these failures keep the store's original error reachable through the normal error chain. The message text and the single "unavailable" code that callers test for must stay as they are, and a missing entry must still not count as a failure.

Save, read and delete all report a store failure through one helper, Unavailable. It builds a fresh Error from kUnavailableText, a colon and the cause's message, and gives it kUnavailableCode. Replacing the code is deliberate, because callers get one code to test for. The problem is what the helper leaves out: it never sets the new error's detail, and it overwrites the cause's code without storing it anywhere. After the helper returns, only the cause's message survives.

That goes against how errors work in this program. An Error may carry a shared ErrorDetail, wrap() keeps it, and Error::find walks from one detail to the next through ErrorDetail::cause(). A keyring failure breaks that chain at the first step, because its detail pointer is null. Whatever the backend attached is unreachable from there on, however carefully the layers above wrap the error.

The smallest remedy would be to copy cause.detail onto the new error, which is what CodedWrap does for its own text format. That restores the details but still loses the cause's code, and it does nothing when the store returns a plain code and message without a detail. I expect that to be a common case for a store backend, so copying the detail alone would fix the less useful half. Keeping the cause's code as the outer code is no option either, since it would defeat the single code that the helper exists to provide.

ErrorDetail already has the hook for this: cause() is documented as the error a detail was made from, the next link of the chain. So I add a small detail class, StoreFailure, which owns the store's Error and returns its address from cause(). Unavailable builds the text with wrap(), sets kUnavailableCode, and then points the detail at a StoreFailure holding the whole cause. The class stays in the unnamed namespace, because nobody needs its name: detail->cause() and find() are both reachable through the base types.

Take a save where the store fails with message "no session bus", code "bus_down" and some detail D. Today the result is kUnavailableText plus ": no session bus", with kUnavailableCode and a null detail, so find() for D's type returns null and "bus_down" is gone. With the new lines the message and code are identical, but detail->cause()->code is "bus_down". find() looks at StoreFailure first, does not match it, moves on to the stored cause and returns D. If the store attaches no detail, find() for D's type still returns null, but the code is still there.

Missing entries need no new treatment. GetAccount checks IsNotFound before it calls the helper and returns an empty string, and DeleteAccount excludes not-found errors in its condition and ends in ok(). Both checks read the error before anything is moved out of it, so deleting an absent entry gives success before and after. The empty-value refusal in SaveAccount and the service name error from KYV_TRY do not go through Unavailable at all, so they also come out as they do now.

Since the helper now has to own the cause, I change its parameter from a const reference to a value, and the three callers move their error into it. In each case the Result is a local that is not used again after the return expression, so the move is safe. Inside the helper the order matters: wrap() has to read the message before the cause is moved into StoreFailure. Ownership is simple after that, because the detail is a shared_ptr that copies and wraps share, so the pointer from cause() stays valid as long as any of those errors lives.

What a caller can notice is limited to the detail. Equality between errors compares message and code only, so comparisons of whole errors give the same answers. A caller that already runs find() on a keyring error could now get a match where it used to get null. That is the intent, but it is worth checking whether any caller higher up treats such a match as, say, a network failure; I think that is unlikely for credential store errors.

A test should use Ops whose three functions fail with a known code and a custom detail. For each of SaveAccount, GetAccount and DeleteAccount it should check the unchanged message and kUnavailableCode, then the original code through detail->cause(), and the custom detail through find(). One more case should pass the returned error through wrap() and repeat the last two checks, because that is how outer layers will probably see it. A not-found answer should still read as an empty string and still delete successfully.

@@ -2,9 +2,14 @@
  * Reads and writes secrets in a credential store, addressed by a service name taken from the
  * release channel and an entry name. The calls without an entry name use the account calls with
  * one fixed entry. Each access resolves the service name first, so an unsupported channel fails
- * before the store is touched.
+ * before the store is touched. A failure of the store is reported under one code, with the store's
+ * own error kept as its cause.
  */
 #include "todo/pro/keyring/keyring.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "todo/credentials/credentials.h"
@@ -14,9 +19,24 @@
 
 namespace {
 
-// Keeps the cause's message but replaces its code, so callers can test for one code.
-Error Unavailable(const Error& cause) {
-    Error e(std::string(kUnavailableText) + ": " + cause.message, std::string(kUnavailableCode));
+// Holds the store's own error behind an "unavailable" one. As the next link of the chain it keeps
+// the store's code readable through cause(), and the store's details within reach of Error::find.
+class StoreFailure final : public ErrorDetail {
+public:
+    explicit StoreFailure(Error cause) : cause_(std::move(cause)) {}
+    const Error* cause() const override { return &cause_; }
+
+private:
+    Error cause_;
+};
+
+// Keeps the cause's message but replaces its code, so callers can test for one code. The cause
+// itself, with its code and detail, stays reachable through the new error's detail.
+Error Unavailable(Error cause) {
+    Error e = wrap(kUnavailableText, cause);
+    e.code = std::string(kUnavailableCode);
+    // Takes the place of the detail wrap() copied, which is still found one link further on.
+    e.detail = std::make_shared<StoreFailure>(std::move(cause));
     return e;
 }
 
@@ -49,7 +69,8 @@
     if (value.empty()) return fail(std::string(kEmptySecretText), std::string(kEmptySecretCode));
     auto service = ServiceName(channel_);
     KYV_TRY(service);
-    if (auto st = ops_.set(*service, entry, value); !st) return fail(Unavailable(st.error()));
+    if (auto st = ops_.set(*service, entry, value); !st)
+        return fail(Unavailable(std::move(st.error())));
     return ok();
 }
 
@@ -59,7 +80,7 @@
     auto v = ops_.get(*service, entry);
     if (!v) {
         if (platform::keyring::IsNotFound(v.error())) return std::string();
-        return fail(Unavailable(v.error()));
+        return fail(Unavailable(std::move(v.error())));
     }
     return v;
 }
@@ -69,7 +90,7 @@
     KYV_TRY(service);
     // A missing entry counts as deleted, so deleting twice succeeds.
     if (auto st = ops_.del(*service, entry); !st && !platform::keyring::IsNotFound(st.error()))
-        return fail(Unavailable(st.error()));
+        return fail(Unavailable(std::move(st.error())));
     return ok();
 }
 
